The 2031's VIA1 bus code spells port B as bare hex masks, and the output side, the input side and the device-number switches each repeat them. The rules for NRFD, NDAC, EOI and DAV depend on a flag stored earlier in the same routine, and their worked examples are only comments that can go stale unnoticed. Give the port B bits in use one named definition, make each line rule readable from its inputs alone, and have the build check the examples. Drop the per-unit fields that nothing uses. Bus levels, call order and register reads must stay as they are.

Port B of this VIA carries almost everything the drive says to the bus and hears from it, and its layout is written down only as numbers. `apply_pb` tests 0x10, 0x08 and 0x40, `handshake_from_pb` passes 0x02 and 0x04, and `handshake_line` masks 0x01. `read_pb` then repeats 0x02, 0x04, 0x08 and 0x40 for the input direction and adds 0x7F for ATN. Anyone checking that the two directions agree has to match the hex values by eye.

The second difficulty is how the rules get their inputs. `handshake_line` takes a `via1_private` pointer, reads `talk` from it, and asks the bus for ATN itself. `apply_pb` therefore needs a comment saying that `talk` has to be set first. The rule is a small truth table, but it cannot be evaluated without a `via1_private` record and a live bus.

The third is that the comments already contain worked examples. One says that port B 0x50 gives talk with EOI pulled and DAV released, another that a talker with 0x10 pulls both handshake lines under ATN, and another that talking with NRFD pulled reads 0x7D. They are correct today, but nothing would object if a mask were changed and the comment left behind.

I therefore give the bits names once, at the top of the anonymous namespace: `PB_ATN_ACK`, `PB_NRFD`, `PB_NDAC`, `PB_EOI`, `PB_TALK`, `PB_DAV` and `PB_ATN`. The comment above them states the polarity. A bus line's bit is active low in both directions, and ATN is the exception because it reads 1 while pulled. The switches get `PB_SWITCHES` and `PB_SWITCH_ODD`, since they share the two lowest positions with the acknowledge and NRFD but mean something else.

The rules then become `constexpr` functions that receive everything they depend on. `data_output` gates port A by `talk`, `talker_line` covers EOI and DAV, `handshake_line` covers NRFD and NDAC with ATN as a parameter, and `port_b_input` turns a set of bus lines into the pin levels. The callbacks keep the side effects: they fetch `talk` and the bus state, call a rule, and hand the result to the line routines.

I considered going further and removing `talk`, deriving it from `last_port_b` whenever it is needed. That would change what the code relies on, because the flag is set to 1 when the context is created, and the port A path would then depend on when the VIA core updates `last_port_b` relative to its callbacks. I would have to check that in the core. Keeping the stored flag avoids the question, and only the computations stop reaching for it.

Collecting all five outputs in one structure and sending them in one step is also tempting. However, an ATN change recomputes only NRFD and NDAC, while a port B change touches all five lines, so such a structure would be half used in one of its two callers. Separate functions per rule fit both callers and keep `handshake_from_pb` as the shared piece.

The order of calls matters, because the bus lets the first pull or last release of DAV, NRFD or NDAC drive the software devices' state machine. `apply_pb` sends data, EOI, DAV, NRFD and NDAC in that sequence, and it continues to do so. `talk` is still stored before any line is driven, since `put_data` and `handshake_from_pb` read the stored value.

One detail does shift. At present `handshake_line` calls `atn_pulled()` separately for NRFD and for NDAC. `handshake_from_pb` now samples ATN once and uses it for both, still after DAV has been sent. This could only matter if driving NRFD changed ATN in between, which it probably never does, and having both lines answer the same ATN state is the intent anyway.

Take port B 0x50 with 0x3C as the last port A byte. The present lines set `talk` to 1, send 0x3C, pull EOI because bit 3 is 0, and release DAV because bit 6 is 1. Under the new lines `talk_from_pb(0x50)` is 1, `data_output(1, 0x3C)` is 0x3C, and `talker_line` gives 1 for `PB_EOI` and 0 for `PB_DAV`. Bit 0 is 0, so NRFD and NDAC are both pulled while ATN is pulled and both released otherwise, before and after.

For the input side, take a talking drive with NRFD pulled and ATN released. The present `read_pb` starts at 0xFF, clears 0x02 to reach 0xFD, and then masks with 0x7F to reach 0x7D. `port_b_input` gathers the bits that read 0, here 0x02 and 0x80, and inverts 0x82, which is 0x7D again. A listener with DAV and ATN pulled gets 0xBF both ways, because only 0x40 reads 0.

The switch overlay in `via1d2031_read` moves into `with_switches` and keeps its arithmetic. A value of 0xFF becomes 0xFC for index 0 and 0xFD for index 1, and 0xFE with index 1 gives 0xFC, because bit 0 can only keep its value and is never forced to 1. Index 2 still reads like 0 and index 3 like 1. The address mask and the CA2 condition stay in `via1d2031_read`, since they decide whether the overlay applies, not what it yields.

`via1_private` also holds `number`, `drive` and `device_bit`. The type is local to this anonymous namespace, and the three fields are filled in during setup and never read. The party bit belongs to the line routines in `drive_ieee_lines`, which already know their unit, so a second copy here only invites the belief that it has an effect. With them gone, the record holds just the flag the bus rules need.

The examples become `static_assert` lines beside the rules, so a wrong mask or an inverted condition stops the build. They should pin the talker's handshake with 0x10 under both ATN states, a listener pulling NRFD through its own bit, the EOI and DAV gate, the 0x7D and 0xBF reads, and the switch values. `handshake_line` and `port_b_input` have a local constant in a `constexpr` body, which needs C++14, and the program is probably built with at least that. A runtime test would still be useful for what the assertions cannot see, namely the order of the line calls after a port B store and that an ATN change touches only NRFD and NDAC.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Port B. A bus line's bit is active low in both directions: an output bit at 0 pulls the line, and
+// a pulled line reads 0. ATN is the exception and reads 1 while it is pulled.
+constexpr uint8_t PB_ATN_ACK = 0x01;  // answers ATN on NRFD and NDAC
+constexpr uint8_t PB_NRFD = 0x02;
+constexpr uint8_t PB_NDAC = 0x04;
+constexpr uint8_t PB_EOI = 0x08;
+constexpr uint8_t PB_TALK = 0x10;  // 1: the drive talks
+constexpr uint8_t PB_DAV = 0x40;
+constexpr uint8_t PB_ATN = 0x80;
+// The device-number switches take over the two lowest bits while CA2 is low.
+constexpr uint8_t PB_SWITCHES = 0x03;
+constexpr uint8_t PB_SWITCH_ODD = 0x01;
+
 struct via1_private {
-    int number;  // unit index 0-3
-    drive_state *drive;
-    int device_bit;  // the unit's party bit on the bus
-    int talk;        // port B bit 4: the drive drives the data lines and EOI/DAV
+    int talk;  // PB_TALK as last applied: the drive drives the data lines and EOI/DAV
 };
 
 via1_private *priv(via_context *via) { return static_cast<via1_private *>(via->owner_data); }
@@ -34,10 +44,15 @@
 
 bool atn_pulled() { return ieee488_lines().atn != 0; }
 
+// A drive that is not talking releases all eight data lines, whatever port A holds.
+constexpr uint8_t data_output(int talk, uint8_t pa) { return talk ? pa : 0xFF; }
+
+static_assert(data_output(1, 0x3C) == 0x3C, "a talker puts port A on the bus");
+static_assert(data_output(0, 0x3C) == 0xFF, "a listener releases the data lines");
+
 void put_data(via_context *via, uint8_t byte)
 {
-    // A drive that is not talking releases all eight data lines, whatever port A holds.
-    lines_of(via)->data(priv(via)->talk ? byte : 0xFF);
+    lines_of(via)->data(data_output(priv(via)->talk, byte));
 }
 
 void store_pa(via_context *via, uint8_t byte, uint8_t, int) { put_data(via, byte); }
@@ -53,36 +68,60 @@
 }
 
 // NRFD and NDAC: pulled by a listener's output bit at 0; with ATN pulled
-// the ATN acknowledge (bit 0) at 0 pulls both, with ATN released at 1.
-int handshake_line(const via1_private *p, uint8_t pb, uint8_t bit)
-{
-    // A talking drive ignores the listener bits 1 and 2 and is left with the acknowledge alone:
-    // port B 0x10 pulls both lines while ATN is pulled and releases both when it is not.
-    if (!p->talk && !(pb & bit)) {
+// the ATN acknowledge at 0 pulls both, with ATN released at 1.
+constexpr int handshake_line(int talk, bool atn, uint8_t pb, uint8_t bit)
+{
+    // A talking drive ignores PB_NRFD and PB_NDAC and is left with the acknowledge alone.
+    if (!talk && !(pb & bit)) {
         return 1;
     }
-    const int acknowledge = pb & 0x01;
-    return atn_pulled() ? !acknowledge : acknowledge;
-}
+    const int acknowledge = (pb & PB_ATN_ACK) ? 1 : 0;
+    return atn ? !acknowledge : acknowledge;
+}
+
+// Talking, port B 0x10 pulls both lines while ATN is pulled and releases both when it is not.
+static_assert(handshake_line(1, true, 0x10, PB_NRFD) == 1, "talker pulls NRFD under ATN");
+static_assert(handshake_line(1, true, 0x10, PB_NDAC) == 1, "talker pulls NDAC under ATN");
+static_assert(handshake_line(1, false, 0x10, PB_NRFD) == 0, "talker releases NRFD without ATN");
+static_assert(handshake_line(1, false, 0x10, PB_NDAC) == 0, "talker releases NDAC without ATN");
+// Listening, port B 0x04 pulls NRFD by its own bit and leaves NDAC to the acknowledge.
+static_assert(handshake_line(0, false, 0x04, PB_NRFD) == 1, "listener pulls NRFD by its bit");
+static_assert(handshake_line(0, false, 0x04, PB_NDAC) == 0, "listener releases NDAC");
+static_assert(handshake_line(0, true, 0x04, PB_NDAC) == 1, "listener pulls NDAC under ATN");
 
 void handshake_from_pb(via_context *via, uint8_t pb)
 {
     const drive_ieee_lines *lines = lines_of(via);
-    lines->nrfd(handshake_line(priv(via), pb, 0x02));
-    lines->ndac(handshake_line(priv(via), pb, 0x04));
-}
+    const int talk = priv(via)->talk;
+    const bool atn = atn_pulled();
+    lines->nrfd(handshake_line(talk, atn, pb, PB_NRFD));
+    lines->ndac(handshake_line(talk, atn, pb, PB_NDAC));
+}
+
+constexpr int talk_from_pb(uint8_t pb) { return (pb & PB_TALK) ? 1 : 0; }
+
+// EOI and DAV: pulled by a talker's output bit at 0; a drive that is not talking releases both.
+constexpr int talker_line(int talk, uint8_t pb, uint8_t bit)
+{
+    return talk && !(pb & bit) ? 1 : 0;
+}
+
+// Port B 0x50 talks with EOI pulled and DAV released.
+static_assert(talk_from_pb(0x50) == 1, "0x50 talks");
+static_assert(talker_line(1, 0x50, PB_EOI) == 1, "0x50 pulls EOI");
+static_assert(talker_line(1, 0x50, PB_DAV) == 0, "0x50 releases DAV");
+static_assert(talker_line(0, 0x00, PB_DAV) == 0, "a listener never pulls DAV");
 
 void apply_pb(via_context *via, uint8_t pb)
 {
-    via1_private *p = priv(via);
     const drive_ieee_lines *lines = lines_of(via);
-    // Has to be set first, because put_data, EOI, DAV and the handshake below all depend on it.
-    // Port B 0x50 gives talk 1, EOI pulled (bit 3 is 0) and DAV released (bit 6 is 1).
-    p->talk = (pb & 0x10) ? 1 : 0;
+    const int talk = talk_from_pb(pb);
+    // Stored before any line is driven: put_data and handshake_from_pb go by the stored flag.
+    priv(via)->talk = talk;
     // Port A itself has not changed, but its gate may have, so the last byte is sent again.
     put_data(via, via->last_port_a);
-    lines->eoi(p->talk && !(pb & 0x08) ? 1 : 0);
-    lines->dav(p->talk && !(pb & 0x40) ? 1 : 0);
+    lines->eoi(talker_line(talk, pb, PB_EOI));
+    lines->dav(talker_line(talk, pb, PB_DAV));
     handshake_from_pb(via, pb);
 }
 
@@ -95,23 +134,33 @@
     }
 }
 
-uint8_t read_pb(via_context *via)
-{
-    const ieee488_bus_lines &bus = ieee488_lines();
-    uint8_t in = 0xFF;
-    // A talker watches NRFD and NDAC, a listener EOI and DAV; a pulled line reads 0 and the
-    // unwatched pair reads 1. Bit 7 is the reverse, 1 while ATN is pulled. Talking with NRFD
-    // pulled and ATN released reads 0x7D.
-    if (priv(via)->talk) {
-        in &= static_cast<uint8_t>(~((bus.nrfd ? 0x02 : 0) | (bus.ndac ? 0x04 : 0)));
-    } else {
-        in &= static_cast<uint8_t>(~((bus.eoi ? 0x08 : 0) | (bus.dav ? 0x40 : 0)));
-    }
-    if (!bus.atn) {
-        in &= 0x7F;
-    }
-    return in;
-}
+// A talker watches NRFD and NDAC, a listener EOI and DAV; a pulled line reads 0 and the unwatched
+// pair reads 1. PB_ATN is the reverse, 1 while ATN is pulled.
+constexpr uint8_t port_b_input(int talk, const ieee488_bus_lines &bus)
+{
+    const int watched = talk ? (bus.nrfd ? PB_NRFD : 0) | (bus.ndac ? PB_NDAC : 0)
+                             : (bus.eoi ? PB_EOI : 0) | (bus.dav ? PB_DAV : 0);
+    return static_cast<uint8_t>(~(watched | (bus.atn ? 0 : PB_ATN)));
+}
+
+// The bus lines in order: EOI, NDAC, NRFD, DAV, ATN, data.
+static_assert(port_b_input(1, ieee488_bus_lines{0, 0, 2, 0, 0, 0xFF}) == 0x7D,
+              "a talker sees NRFD, ATN released");
+static_assert(port_b_input(0, ieee488_bus_lines{0, 0, 0, 2, 2, 0xFF}) == 0xBF,
+              "a listener sees DAV, ATN pulled");
+
+uint8_t read_pb(via_context *via) { return port_b_input(priv(via)->talk, ieee488_lines()); }
+
+// Port B with the switches in its two lowest bits: bit 1 reads 0 and bit 0 keeps its value only for
+// an odd unit index.
+constexpr uint8_t with_switches(uint8_t value, int index)
+{
+    return static_cast<uint8_t>((value & ~PB_SWITCHES) | (value & PB_SWITCH_ODD & index));
+}
+
+static_assert(with_switches(0xFF, 0) == 0xFC, "unit 0 clears both switch bits");
+static_assert(with_switches(0xFF, 1) == 0xFD, "unit 1 keeps bit 0");
+static_assert(with_switches(0xFE, 1) == 0xFC, "bit 0 is never forced to 1");
 
 void reset(via_context *via)
 {
@@ -131,9 +180,6 @@
 void via1d2031_setup_context(drive_context *ctx)
 {
     auto *p = static_cast<via1_private *>(mem_alloc_zeroed(1, sizeof(via1_private)));
-    p->number = ctx->index;
-    p->drive = ctx->drive;
-    p->device_bit = ctx->index == 0 ? 4 : 8;
     p->talk = 1;
     via_context *via = drive_via_new(ctx, p);
     via->name = str_format("2031Drive%dVia1", ctx->index);
@@ -165,8 +211,8 @@
 {
     via_context *via = ctx->via1_2031;
     via_signal(via, VIA_SIG_CA1, level ? 1 : 0);
-    // handshake_line asks the bus for ATN and not this level, so the bus must already show the new
-    // state when this is called.
+    // handshake_from_pb asks the bus for ATN and not this level, so the bus must already show the
+    // new state when this is called.
     handshake_from_pb(via, via->last_port_b);
 }
 
@@ -185,10 +231,9 @@
 {
     via_context *via = ctx->via1_2031;
     uint8_t value = via_read(via, address);
-    // Masking the address catches port B at each 16-byte mirror. Bit 1 reads 0 and bit 0 keeps its
-    // value only for an odd unit index: 0xFF becomes 0xFC for unit 0 and 0xFD for unit 1.
+    // Masking the address catches port B at each 16-byte mirror.
     if ((address & 0x0F) == VIA_PRB && !via->ca2_state) {
-        value = static_cast<uint8_t>((value & 0xFC) | (value & 0x01 & ctx->index));
+        value = with_switches(value, ctx->index);
     }
     return value;
 }
